Registering a file mapping gets slower the more mappings are already being watched. Each registration looks for a free place from the start of the registry and passes every place in use, so a process that opens thousands of documents pays a total that grows with the square of their number. Registering and unregistering should cost about the same however many mappings are live, and released places should still be reused. Registrations and releases on different threads may briefly wait for each other, but the SIGBUS handler must still never wait for them or take a lock.

The cost sits in `claim_slot` and `claim_in`. `claim_slot` starts at `g_first` for every registration and calls `claim_in` on each block in turn. `claim_in` then starts at index 0 and skips each slot whose `state` is not 0. Nothing remembers where the last free slot was found, so every live mapping ahead of the first free slot is inspected again by each new registration.

This matters because the registry is meant to grow without a fixed limit, as `next_block` chains another block whenever all existing slots are taken. The program registers a guard through `MappingGuard::watch` for the bytes of a mapped document, so the number of live slots probably follows the number of open documents. The design allows many mappings, but the search makes each further one dearer.

Take a process that holds 10,000 live guards and has released none. The next call to `claim_slot` goes through nine full blocks of 1,024 slots and 784 slots of the tenth, so it loads `state` 10,000 times before it reaches a free slot. Getting to that point has already cost the sum of 0 to 9,999, which is 49,995,000 skipped slots. With the new code, the same call finds `g_free` null, reads `used` as 784 from `g_last`, and returns slot 784 of that block at once.

Two facts are enough to avoid the search: which slots have been released, and where the slots that were never taken begin. The second is nearly there already, because `used` marks the boundary within a block. I only need a pointer to the last block, `g_last`, since every earlier block is used up by the time another one is chained. For the first, I link released slots through a `next_free` pointer in `GuardSlot` itself, with `g_free` as the head. Giving a slot back therefore never allocates, which is important because it happens on the destructor's path.

I considered keeping the scan and adding a hint for where it should start. A hint helps while mappings are only added, but it does little when releases are scattered, because the scan then has to run over long stretches of live slots again. Lowering the hint on each release brings back the original cost whenever an early slot is freed and reused. A list of released slots has no such bad case.

A lock-free list is the other obvious choice, as the present code claims slots with `compare_exchange_strong`. However, a plain lock-free stack has the ABA problem: one thread reads the head and its `next_free`, other threads take that slot and put it back with a different successor, and the first thread's exchange then succeeds with a stale successor. Avoiding this needs a tagged head and a wider atomic or packed indices. Registration and release are ordinary code outside the handler, so a mutex held for a few assignments is much easier to get right.

The handler must not touch that mutex. A SIGBUS can arrive on any thread at any moment, including while another thread holds the lock, and `recover` has to finish regardless. So `recover` keeps reading only atomics: `used`, `next`, the range and the flag that says a slot is watched. `g_free`, `g_last` and `next_free` are plain variables that belong to registration and release alone, and I say so in the comment next to them.

With the mutex in place, the three-valued `state` is more than the code needs. The value 1 exists so that two threads cannot claim the same slot, and the lock now guarantees that. What remains is a yes or no question for the handler, so `state` becomes an atomic bool called `watched`. `watch` sets it after the range is stored, with release order as before, and `recover` skips a slot in which it is false. The lock-free assertion for `uint32_t` then has no member to speak for and goes away, while the one for `bool` already covers the new flag.

The order of publication for a fresh slot still needs care. `take_fresh` raises `used` before the range is written, so the handler may look at the slot while `watch` is filling it in. That is harmless, because `watched` is still false at that point and the handler passes on. A new block is stored into `next` with release order once it is constructed, so a handler that follows the pointer finds initialised slots. Building a block under the lock also removes the case in which two threads each allocate one and the loser deletes its own.

On release, `give_back` clears `watched` before it takes the mutex and only then links the slot into the list. Protection therefore ends at the same step as today, and the slot cannot be handed to another registration until its flag is down. `watch` resets `lost` on every registration, so a reused slot does not carry over the mark of the mapping that held it before.

Reuse order changes, though callers get no index and cannot tell. Suppose that, out of the 10,000 guards, the one in the last slot is released and another mapping is registered. Today the scan skips the 9,999 slots before it and claims the same slot again. The new code finds it at the head of `g_free` and returns it directly. In general the slot released most recently is reused first, instead of the first free one in the chain, and `used` does not grow as long as a released slot is available.

Running out of memory keeps its meaning. When the last block is full and `new (std::nothrow)` returns null, `take_fresh` returns null without having changed `g_last`, and `watch` hands back an inactive guard. A later registration can still succeed, either from a slot released in the meantime or from another attempt at the allocation. Slot size is not a concern either: with `lost` placed next to `watched`, the two flags share the padding in front of `begin`, so on a common 64-bit layout a slot stays at 32 bytes despite the extra pointer.

One cost of the mutex deserves a mention. If a process forks while another thread is inside one of these short locked sections, the child inherits a locked mutex, and registering or releasing a guard there would block. A child forked from a multithreaded process is already restricted to async-signal-safe calls until it execs, so I accept this. Whether any part of the program relies on more than that still has to be checked.

A test should register more than 1,024 ranges at once and check that every guard is active, so that the step into a second block is covered. It should then release some from the middle, register as many again, and check that the new guards are active and not lost. Another case should truncate the file behind a guard in the second block, read past the new end, and expect line feeds and `lost()` to be true for that guard only. Finally, several threads should register and release in a loop while one of them reads a truncated mapping, which exercises the handler beside the lock.

@@ -29,13 +29,16 @@
 
 }  // namespace
 
-// A registered range. `state` is written last on registration and first on release, so the
-// handler never reads a half-written range.
+// A registered range. `watched` is set last on registration and cleared first on release, so the
+// handler passes over a slot whose range is still being filled in.
 struct GuardSlot {
-    std::atomic<uint32_t> state{0};  // 0 free, 1 being filled in, 2 watched
+    std::atomic<bool> watched{false};
+    std::atomic<bool> lost{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
-    std::atomic<bool> lost{false};
+    // The next released slot while this one is released itself; guarded by g_registry_mutex and
+    // never read by the handler.
+    GuardSlot* next_free{nullptr};
 };
 
 namespace {
@@ -48,12 +51,17 @@
 };
 
 Block g_first;
+// Registration and release find a slot through these, without a search, so their cost does not
+// grow with the number of live mappings. The mutex guards both pointers; the handler uses none of
+// the three, as it may run while any thread holds the mutex.
+std::mutex g_registry_mutex;
+GuardSlot* g_free = nullptr;  // released slots, the latest first, linked through next_free
+Block* g_last = &g_first;     // the end of the chain; every block before it is used up
 int g_fill_fd = -1;  // a memory file of kFillChunk line feeds, or -1 (zero pages then)
 struct sigaction g_previous {};
 std::once_flag g_install_once;
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
-                  std::atomic<uint32_t>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<Block*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
@@ -109,7 +117,7 @@
         const int used = block->used.load(std::memory_order_acquire);
         for (int i = 0; i < used; ++i) {
             GuardSlot& slot = block->slots[i];
-            if (slot.state.load(std::memory_order_acquire) != 2) continue;
+            if (!slot.watched.load(std::memory_order_acquire)) continue;
             const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
             const uintptr_t end = slot.end.load(std::memory_order_relaxed);
             if (address < begin || address >= end) continue;
@@ -155,39 +163,47 @@
     ::sigaction(SIGBUS, &action, &g_previous);
 }
 
-GuardSlot* claim_in(Block& block) {
-    for (int i = 0; i < kBlockSlots; ++i) {
-        GuardSlot& slot = block.slots[i];
-        uint32_t free = 0;
-        if (slot.state.load(std::memory_order_relaxed) != 0) continue;
-        if (!slot.state.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
-        int used = block.used.load(std::memory_order_relaxed);
-        while (used <= i &&
-               !block.used.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
-        }
-        return &slot;
-    }
-    return nullptr;
-}
-
-// The block after `block`, chained now when there is none yet; null only when memory for a new
-// block cannot be had. Two threads may build one at once: the first to publish wins and the
-// other's block goes away unseen.
-Block* next_block(Block& block) {
-    Block* next = block.next.load(std::memory_order_acquire);
-    if (next != nullptr) return next;
-    auto* fresh = new (std::nothrow) Block();
-    if (fresh == nullptr) return nullptr;
-    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
-    delete fresh;
-    return next;
-}
-
+// The slot released last, taken off the list; null when no released slot is left. The caller
+// holds g_registry_mutex.
+GuardSlot* take_released() {
+    GuardSlot* slot = g_free;
+    if (slot == nullptr) return nullptr;
+    g_free = slot->next_free;
+    slot->next_free = nullptr;
+    return slot;
+}
+
+// A slot that was never taken, from a block chained now when the last one is used up; null only
+// when memory for a new block cannot be had. The caller holds g_registry_mutex.
+GuardSlot* take_fresh() {
+    int used = g_last->used.load(std::memory_order_relaxed);
+    if (used == kBlockSlots) {
+        auto* block = new (std::nothrow) Block();
+        if (block == nullptr) return nullptr;
+        g_last->next.store(block, std::memory_order_release);
+        g_last = block;
+        used = 0;
+    }
+    GuardSlot* slot = &g_last->slots[used];
+    // The handler looks at the slot from here on, and passes over it until it is watched.
+    g_last->used.store(used + 1, std::memory_order_release);
+    return slot;
+}
+
+// A slot for one registration, a released one when there is any; null when memory ran out.
 GuardSlot* claim_slot() {
-    for (Block* block = &g_first; block != nullptr; block = next_block(*block)) {
-        if (GuardSlot* slot = claim_in(*block)) return slot;
-    }
-    return nullptr;
+    const std::lock_guard<std::mutex> lock(g_registry_mutex);
+    if (GuardSlot* slot = take_released()) return slot;
+    return take_fresh();
+}
+
+// Ends the watch of `slot` and keeps the slot for a later registration. The flag goes down before
+// the slot is listed, so no one can claim a slot that the handler still takes for watched.
+void give_back(GuardSlot* slot) {
+    slot->watched.store(false, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_registry_mutex);
+    slot->next_free = g_free;
+    g_free = slot;
 }
 
 }  // namespace
@@ -199,7 +215,7 @@
     slot->begin.store(reinterpret_cast<uintptr_t>(address), std::memory_order_relaxed);
     slot->end.store(reinterpret_cast<uintptr_t>(address) + length, std::memory_order_relaxed);
     slot->lost.store(false, std::memory_order_relaxed);
-    slot->state.store(2, std::memory_order_release);
+    slot->watched.store(true, std::memory_order_release);
     return MappingGuard(slot);
 }
 
@@ -224,7 +240,7 @@
 
 void MappingGuard::release() {
     if (slot_ == nullptr) return;
-    slot_->state.store(0, std::memory_order_release);
+    give_back(slot_);
     slot_ = nullptr;
 }
 
